On Windows, if the system's SHA-256 provider cannot be opened the first time a digest needs it, every later digest on the system engine in that process is empty too, even when the cause was momentary. Files that are intact then count as different until the program restarts. `Sha256::available(Engine::system)` also answers true while the provider cannot be opened.

A failed open should cost only the digest that ran into it, and later digests should work once the provider opens. `available(Engine::system)` should be true only when the provider can be used. `automatic` should stay available everywhere.

The root of the problem is how `provider()` remembers its result. It initialises a function-local `static const BCRYPT_ALG_HANDLE` from a lambda that calls `BCryptOpenAlgorithmProvider` and turns a failure into `nullptr`. A static initialiser runs once, so whatever the first call produces is final. Keeping a good handle is the point of the function, because opening the provider is the expensive step. Keeping a null one is a side effect of using the same mechanism for both outcomes.

The constructor shows what that null does. On the system engine it fetches `alg`, and if `alg == nullptr` it sets `state_->failed`. By the comment above `Sha256::State`, such an object yields the empty digest and the file counts as different. That is a sound answer for one object that hit an error. It is a poor one for all the objects that follow, because `BCryptOpenAlgorithmProvider` can fail for reasons that pass, a shortage of memory being the documented example. The launcher compares `hexDigest()` with a wanted value to decide whether a file is the same, so one bad moment early on would make intact files look changed for the rest of the run.

Take a CPU without the SHA extensions, where the first open fails and the system recovers a second later. Today the first `Sha256` is marked failed, and the second one gets the remembered `nullptr` and is marked failed too, as is the hundredth. With the new lines the first object still fails, because nothing can be computed for it. The second object calls `provider()`, finds no shared handle, opens one successfully and gets a working hash object. Every later object reuses that handle without opening anything.

`available()` has the matching gap. Its whole test is `engine != Engine::shaExtensions || cpuHasShaExtensions()`, so `Engine::system` gives true without BCrypt being consulted at all. The header promises that the function is true when the engine can run on this machine, and that an engine which cannot run yields the empty digest. If the provider does not open, the present code keeps the second promise and breaks the first: `available(Engine::system)` says true and the object built right after it is failed. The answer has to come from `provider() != nullptr`. `Engine::automatic` must keep answering true, since the header says it always can, and `Engine::shaExtensions` keeps depending on the CPU alone.

For the handle I want a function-local `std::atomic<BCRYPT_ALG_HANDLE>` that starts null and only ever receives a handle from a successful open. The common path is then one acquire load. A mutex around a plain static would also be correct and slightly shorter, but every digest on the system engine would take the lock, and depending on the standard library the mutex may have a destructor that runs at exit while another thread is still hashing. The atomic has no such destructor, which matches the plain handle there today.

The static initialiser also serialises the first call between threads, and the atomic does not, so two threads can both see null and both open a provider. `compare_exchange_strong` settles that: the first thread publishes its handle, and the other closes its own with `BCryptCloseAlgorithmProvider` and returns the published one, which the failed exchange has loaded into `current`. Closing it is safe because no hash object has been created from it. The reverse race matters too: a thread whose own open fails should look at the shared handle once more before returning, since another thread may have succeeded in the meantime.

Once published, the handle is never replaced or closed, and the constructor can rely on that. It already checks `available(engine)` before it does anything with BCrypt, and for the system engine that check now opens the provider. If the check passes, the next call to `provider()` cannot return null, so the separate `alg == nullptr` test becomes redundant and only the result of `BCryptCreateHash` still needs checking. If it does not pass, the object is marked failed after a single attempt to open.

I considered retrying inside the constructor, or looping with a delay, and decided against both. A delay would hold up whoever is hashing, and an immediate second attempt would probably meet the same shortage. Letting the next object try is enough. The price is that a machine where the provider never opens pays for an attempt with each new object and each `available(Engine::system)` query, instead of once per process. No digest can be computed there on that engine anyway, so I accept that.

On a healthy machine nothing a caller sees should differ: `available(Engine::system)` is true, the same engine is chosen, and the hash object is created with the same arguments. The tests that skip when `available(GetParam())` is false will therefore still run the system engine. The comment above `Sha256::State` should also say that a failure belongs to one object, because that is now a property worth keeping.

The failing open is hard to provoke in a test without replacing the BCrypt call, so I would not promise a direct test of recovery. What can be pinned down is the agreement between the two answers: when `available(Engine::system)` is true, a digest on that engine should match a known vector. Several threads creating their first system digest at once should all get that same value, which exercises the exchange, and `available(Engine::automatic)` should be true throughout.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <climits>
 
 #include "platform/sha256_shani.h"
@@ -13,21 +14,34 @@
 
 // One provider for the whole process: opening it loads the algorithm, which costs far more than
 // creating a hash object from it.
+//
+// Only a successful open is kept. A failure may be momentary (the system short of memory, say), so
+// it yields null to this caller alone and the next caller tries again. A handle once shared is
+// never replaced or closed: hash objects on any thread may be using it until the process ends.
 BCRYPT_ALG_HANDLE provider() {
-  static const BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      h = nullptr;
-    }
-    return h;
-  }();
-  return handle;
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE current = shared.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    // Another thread may have succeeded in the meantime.
+    return shared.load(std::memory_order_acquire);
+  }
+  // Several threads can open at once. The first to get here shares its handle; the others close
+  // theirs, from which nothing has been created yet, and take the shared one.
+  if (!shared.compare_exchange_strong(current, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return current;
+  }
+  return opened;
 }
 
 }  // namespace
 
 // A failure cannot be reported through this interface. The object then yields the empty digest,
-// which equals no real digest: a comparison fails and the file counts as different.
+// which equals no real digest: a comparison fails and the file counts as different. The failure
+// belongs to that object alone: the next one starts afresh.
 //
 // The SHA extensions come first because every launch hashes the whole install, and BCrypt is slow
 // exactly where players feel it: Wine's BCrypt (Linux desktops, handheld PCs) is portable C, about
@@ -45,16 +59,15 @@
 Sha256::Sha256(Engine engine) : state_(std::make_unique<State>()) {
   if (engine == Engine::automatic) engine = cpuHasShaExtensions() ? Engine::shaExtensions : Engine::system;
   state_->engine = engine;
+  // For the system engine this opens the provider, so provider() below cannot return null.
   if (!available(engine)) {
     state_->failed = true;
     return;
   }
-  if (engine == Engine::system) {
-    BCRYPT_ALG_HANDLE alg = provider();
-    if (alg == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(alg, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-      state_->hash = nullptr;
-      state_->failed = true;
-    }
+  if (engine == Engine::system &&
+      !BCRYPT_SUCCESS(BCryptCreateHash(provider(), &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+    state_->hash = nullptr;
+    state_->failed = true;
   }
 }
 
@@ -62,7 +75,17 @@
   if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
 }
 
-bool Sha256::available(Engine engine) { return engine != Engine::shaExtensions || cpuHasShaExtensions(); }
+bool Sha256::available(Engine engine) {
+  switch (engine) {
+    case Engine::shaExtensions:
+      return cpuHasShaExtensions();
+    case Engine::system:
+      return provider() != nullptr;
+    case Engine::automatic:
+      break;
+  }
+  return true;
+}
 
 Sha256::Engine Sha256::engine() const { return state_->engine; }
 
